The window tests for saved games compare only the board with the file, so a wrong level, colour side or captured pile would go unnoticed when a game is saved, opened, or started from a file. The plain "Enregistrer" command is never triggered either, nor is a cancelled "Enregistrer sous", nor saving an opened game under another name. Please have these tests check the level, the colours and both piles along with the board, and cover those three situations. A player who loses part of a game, or overwrites the wrong file, has no way to recover it.

The fixture reads a .dam file through a helper named Plateau, which calls LireFichierPartie, checks that the result holds a PartieSauvegardee, and then returns only its board. The rest of what was read is dropped there. A PartieSauvegardee also has Niveau, CouleurInverse, TasJoueur, TasOrdi and an optional Message, so the comparisons that go through this helper cannot notice an error in any of them.

The gap shows most clearly with the milieu.dam fixture. After it is opened, the level panel reads "Difficulté = niveau 3", so the file holds level 3. Suppose the writer stored level 1 when that game was saved again. With the present helper, a comparison of the new file with the game would see two equal boards and pass. With the level compared as well, it sees 1 on one side and 3 on the other, and fails on the field that is wrong.

The second gap concerns the commands. After the first save, the test checks that the MenuSauvegarder action is disabled, but a check on the enabled state says nothing about what the command does. Writing back to the current file is probably what a player uses most, and it is also the path where a mistake is costly: it could ask for a name again, write somewhere else, or leave the old contents in place.

I make the helper return the whole PartieSauvegardee and call it Partie. On top of it I add VerifierFichier, which reads a file and compares its board, level, colour side and two piles with the fields of the game in play. The save, open and start-up checks then all use the same comparison. The file path is put in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which file was being compared.

PartieSauvegardee has a defaulted operator==, and the game offers PartieEnCours, so one equality would be shorter. I decide against it for two reasons. It would include Message, the text of the message panel, and I would have to check that saving and opening leave that text identical. It would also report a mismatch as two whole structures, whereas separate EXPECT_EQ lines name the field at fault. The message after opening already has its own check on the panel.

Nothing is loosened by this. Both places that compared the saved board with jeu().Plateau in the first test still do so, now through VerifierFichier, and the comparison after opening the fixture does too. That last one reads the fixture itself rather than the copy in the temporary folder, as it does today.

The start-up test needs a little care. For the readable file, the window must hold the complete game of milieu.dam, so VerifierFichier applies. For the damaged file there is no saved game to compare with, and the present check that the board equals depart is the right one. I keep that check as it is and do not extend it to the level, since a new window may take some of its state from stored settings, and that is a separate subject.

The first new test starts by saving the opening position as partie.dam and keeps the file's bytes and the folder's contents. Then Glisser(61, 50) plays a move, the same one that the first test already uses after a save. At that point the file is out of date: it still has the player's piece on square 61, which that piece has left on the board.

In that state the test opens "Enregistrer sous" and answers "Annuler". I expect one dialog, no message box, the same bytes in partie.dam, the same folder contents and the same caption. The action for MenuSauvegarder must still be enabled, because the move has not been saved. I compare the caption with the one read just before the dialog, which avoids assuming how a modified game is shown there. The test also asserts that the file's board differs from the game's, so the save that follows has something to prove.

The test then triggers MenuSauvegarder. Before it, the file holds the opening position; after it, VerifierFichier must find the position that follows the move. An implementation that did nothing would fail there, since the boards were just shown to differ. The caption must name partie.dam and the action must be disabled again, which is what the first test already expects of a game that has just been saved.

For this plain save the Repondeur receives an "Annuler" that should stay unused. That is deliberate: if the command wrongly opened a file dialog, the dialog would be closed and recorded, and the check that dialogues is empty would give a precise failure. The start-up test already constructs a Repondeur with an "OK" that goes unused when the file is readable, so a leftover answer causes no trouble.

The second new test opens a copy of milieu.dam and saves it as copie.dam. This is useful because it starts from a game at level 3, where a default value written by mistake would stand out, while a new game might hide it. VerifierFichier runs on both files, so each must agree with the game in play. The bytes of milieu.dam must also still equal those of the fixture, which shows that the save went to the new file and left the opened one alone. The caption must then name copie.dam.

I leave out the player who answers no when asked whether to replace an existing file. The answerers treat each dialog once, so a dialog that stays open after that refusal would probably wait for an answer that never comes. Testing it properly would mean changing the answerer first. I also avoid a direct byte comparison between copie.dam and milieu.dam, because the fixture's layout or message could legitimately differ from what the game writes.

No new include is needed. LireOctets and DossierTemporaire::Contenu come from the support header that already supplies Fixture, and PartieSauvegardee is already used by the fixture. The helper being replaced is a member of a class in an anonymous namespace, so its new name and return type concern this file alone. What remains is to run the window tests on the offscreen platform, in particular the plain save, since its behaviour is being pinned down here for the first time.

@@ -30,12 +30,23 @@
         QCoreApplication::removeTranslator(&traducteur);
     }
     QString Chemin(const std::string& nom) { return QString::fromStdString(dossier / nom); }
-    static TPlateau Plateau(const std::string& chemin) {
+    static PartieSauvegardee Partie(const std::string& chemin) {
         const ResultatLecture lue = LireFichierPartie(chemin);
         EXPECT_TRUE(std::holds_alternative<PartieSauvegardee>(lue)) << chemin;
         return std::holds_alternative<PartieSauvegardee>(lue)
-                   ? std::get<PartieSauvegardee>(lue).Plateau
-                   : TPlateau{};
+                   ? std::get<PartieSauvegardee>(lue)
+                   : PartieSauvegardee{};
+    }
+    // The file holds the game in play: its board, level, colours and both piles. The
+    // message is left to the checks of its panel.
+    void VerifierFichier(const std::string& chemin) {
+        SCOPED_TRACE(chemin);
+        const PartieSauvegardee lue = Partie(chemin);
+        EXPECT_EQ(lue.Plateau, jeu().Plateau);
+        EXPECT_EQ(lue.Niveau, jeu().Niveau);
+        EXPECT_EQ(lue.CouleurInverse, jeu().CouleurInverse);
+        EXPECT_EQ(lue.TasJoueur, jeu().TasJoueur);
+        EXPECT_EQ(lue.TasOrdi, jeu().TasOrdi);
     }
 };
 
@@ -56,7 +67,7 @@
     }
     const std::string partie = dossier / "Partie1.dam";
     ASSERT_TRUE(std::filesystem::exists(partie));
-    EXPECT_EQ(Plateau(partie), jeu().Plateau);
+    VerifierFichier(partie);
     EXPECT_EQ(fenetre->windowTitle(), QString("Quadrelle [Partie1.dam]"));
     EXPECT_FALSE(fenetre->Action(jeu().MenuSauvegarder)->isEnabled());
 
@@ -71,7 +82,7 @@
         EXPECT_TRUE(repondeur.vues[0].texte.contains("existe déjà"))
             << repondeur.vues[0].texte.toStdString();
     }
-    EXPECT_EQ(Plateau(partie), jeu().Plateau);
+    VerifierFichier(partie);
 
     std::filesystem::copy_file(Fixture("milieu.dam"), dossier / "milieu.dam");
     {
@@ -85,12 +96,75 @@
         EXPECT_EQ(vu.nom, QString());
         EXPECT_EQ(vu.accepter, QString("&Ouvrir"));
     }
-    EXPECT_EQ(jeu().Plateau, Plateau(Fixture("milieu.dam")));
+    VerifierFichier(Fixture("milieu.dam"));
     EXPECT_EQ(fenetre->windowTitle(), QString("Quadrelle [milieu.dam]"));
     EXPECT_EQ(fenetre->PanneauNiveau()->text(), QString("Difficulté = niveau 3"));
     EXPECT_EQ(fenetre->PanneauMessage()->text(), QString("C'est à vous de jouer..."));
     EXPECT_FALSE(fenetre->Action(jeu().MenuSauvegarder)->isEnabled());
     EXPECT_TRUE(fenetre->Action(jeu().Menuniveau3)->isChecked());
+}
+
+// "Enregistrer sous" cancelled leaves the game's file as it was; "Enregistrer" writes the
+// game back to that file and asks nothing.
+TEST_F(FenetreFichiers, EnregistrerReprendLeFichierDeLaPartie) {
+    const std::string partie = dossier / "partie.dam";
+    {
+        Repondeur repondeur({Chemin("partie.dam")});
+        fenetre->Action(jeu().MenuSauvegardersous)->trigger();
+        ASSERT_EQ(repondeur.dialogues.size(), 1u);
+    }
+    ASSERT_TRUE(std::filesystem::exists(partie));
+    const std::string octets = LireOctets(partie);
+    const std::string contenu = dossier.Contenu();
+
+    Glisser(61, 50);
+    ASSERT_TRUE(jeu().TourJoueur);
+    const QString titre = fenetre->windowTitle();
+    {
+        Repondeur repondeur({"Annuler"});
+        fenetre->Action(jeu().MenuSauvegardersous)->trigger();
+        EXPECT_EQ(repondeur.dialogues.size(), 1u);
+        EXPECT_TRUE(repondeur.vues.empty());
+    }
+    EXPECT_EQ(LireOctets(partie), octets);
+    EXPECT_EQ(dossier.Contenu(), contenu);
+    EXPECT_EQ(fenetre->windowTitle(), titre);
+    EXPECT_TRUE(fenetre->Action(jeu().MenuSauvegarder)->isEnabled());
+    EXPECT_NE(Partie(partie).Plateau, jeu().Plateau);
+    {
+        // The answer is there only to close a dialog opened by mistake.
+        Repondeur repondeur({"Annuler"});
+        fenetre->Action(jeu().MenuSauvegarder)->trigger();
+        EXPECT_TRUE(repondeur.dialogues.empty());
+        EXPECT_TRUE(repondeur.vues.empty());
+    }
+    VerifierFichier(partie);
+    EXPECT_EQ(fenetre->windowTitle(), QString("Quadrelle [partie.dam]"));
+    EXPECT_FALSE(fenetre->Action(jeu().MenuSauvegarder)->isEnabled());
+}
+
+// A game opened, then saved under another name: both files hold it, the one opened is left
+// untouched, and the window goes on with the new one.
+TEST_F(FenetreFichiers, UnePartieOuverteEnregistreeSousUnAutreNom) {
+    const std::string milieu = dossier / "milieu.dam";
+    const std::string copie = dossier / "copie.dam";
+    std::filesystem::copy_file(Fixture("milieu.dam"), milieu);
+    {
+        Repondeur repondeur({Chemin("milieu.dam")});
+        fenetre->Action(jeu().MenuOuvrir)->trigger();
+        ASSERT_EQ(repondeur.dialogues.size(), 1u);
+    }
+    {
+        Repondeur repondeur({Chemin("copie.dam")});
+        fenetre->Action(jeu().MenuSauvegardersous)->trigger();
+        ASSERT_EQ(repondeur.dialogues.size(), 1u);
+        EXPECT_TRUE(repondeur.vues.empty());
+    }
+    ASSERT_TRUE(std::filesystem::exists(copie));
+    VerifierFichier(milieu);
+    VerifierFichier(copie);
+    EXPECT_EQ(LireOctets(milieu), LireOctets(Fixture("milieu.dam")));
+    EXPECT_EQ(fenetre->windowTitle(), QString("Quadrelle [copie.dam]"));
 }
 
 // A file the game cannot play is named in the error box, never read as markup, and the
@@ -140,7 +214,11 @@
         fenetre->show();
         ASSERT_TRUE(QTest::qWaitFor([this] { return jeu().TourJoueur; }));
         EXPECT_EQ(repondeur.vues.size(), lisible ? 0u : 1u);
-        EXPECT_EQ(jeu().Plateau, lisible ? Plateau(milieu) : depart);
+        if (lisible) {
+            VerifierFichier(milieu);
+        } else {
+            EXPECT_EQ(jeu().Plateau, depart);
+        }
         EXPECT_EQ(fenetre->windowTitle(),
                   QString(lisible ? "Quadrelle [milieu.dam]" : "Quadrelle"));
     }
